The tests for stopping a running multi-worker job cover one situation: two rows and the Escape key. The Cancel button is not pressed there. A stop that comes from a worker is only tried on a job that is not running. Please cover stops by Escape, by the Cancel button and by a worker while the work is under way, and jobs with other row counts. Also check that cancelling one row lets the others finish, that resetting a row keeps its cancel, and that finished or refused jobs do not count as cancelled.

The present cancel test runs one scenario. `Workers` starts two threads, each steps through a stage of `kSteps` steps, the test presses Escape once both rows have made a step, and the counts are compared with `stepsAtCancel`. The scenario is sound, but it is narrow, because the number of rows and the way of stopping are both fixed in the code.

The limit of two comes from the data layout. `steps`, `stepsAtCancel` and `stopped` are arrays of two atomics, the loop that creates the threads ends at `row < 2`, and the result is formed from `stopped[0] && stopped[1]`. A job with one row cannot use this helper at all: the second thread would ask for `job.Row(1)`, and `Row` goes through `at`, which throws for an index outside the rows.

The other gap is the way of stopping. `CPleaseWaitDialog` describes Cancel as the button or Escape, yet the test only finds the button to read whether it is enabled. `RequestStopAll` is documented as safe from any thread, and its own test does call it from a second thread, but on a job whose work function is never started. So the case where one worker gives up and must bring the others down while they are stepping is not checked.

I want to keep the existing scenario as it is and widen it, not write a second and third copy. The setup, the wait for rows under way and the final checks of the flags, the rows and the done items are the same for every way of stopping; only the action in the middle and the checks of the button and the dialog's visibility differ. A shared function, `ExpectStopEndsEveryRow`, takes the row count and the way, and three short tests call it. The Escape test keeps its name and all its checks.

A parameterised test suite would also do this, but the surrounding tests are plain `TEST` cases, and three named tests say more in a failure list than generated indices. Because the Escape test goes through several row counts, a `SCOPED_TRACE` with the count tells which of them failed.

For the per-row data I replace the three arrays with a vector of a small struct, `WorkerRow`. Atomics can be neither copied nor moved, but a vector built with its final size only needs default construction, and this vector never grows. I put the struct outside `Workers`, so that its member initialisers are complete before the vector uses them. The initial values remain 0, -1 and false.

The value -1 still has a purpose. If no stop is ever noted, the bound becomes -1 + 1, which is 0, and a row that has made any step fails the check. A broken stop path therefore cannot pass just because the counts were never taken.

The stop from a worker needs care about which thread takes the counts. With the button or Escape, the action runs on the user-interface thread and can note the counts directly after the request. With a worker, the action only sets `stopFromWorker`; the worker of row 0 then calls `RequestStopAll` and notes the counts itself. Noting them earlier, on the user-interface thread, would leave time for further legitimate steps and make the check unreliable.

That worker reads the flag with `exchange(false)`, so it requests the stop and notes the counts exactly once. If it repeated this after each step, a stop that fails to reach a row would keep moving the noted counts along and could hide the failure. With a single note, a row that keeps stepping soon exceeds its bound.

Take two rows with Escape as a first example. If the counts after the key press are 7 and 6, the final counts may be at most 8 and 7, because a worker may already have passed its check of the flag. The present lines and the new ones give the same bound, the result 2 and two done items. With five rows, the present lines have no place for rows 2 to 4, whereas the new ones check all five rows and expect five done items.

For the two user actions I also check that the dialog is still visible straight after the request, since the dialog is meant to stay until the job returns. I do not make this check, or the one on the disabled button, for a stop from a worker. `RequestStopAll` only promises to raise the flags, so a check on the button there would invent a requirement.

The opposite case matters as well: a cancel of one row must not spread. The second example has three rows with a stage of 20 steps, and row 1 is cancelled inside the work function before any worker starts. Row 1 must end with 0 steps and be marked as stopped, rows 0 and 2 must reach 20, and the result is 0 because not every row was stopped. Raising the flag before the threads exist makes this independent of timing.

This case also covers a reset, because each worker calls `ResetRow` before its first check. A worker that takes its next item after a stop must still see the flag, and `Reset` is documented to clear only the status text and the stage state. I state this directly in the `RequestStopAll` test too: each row is reset after the stop, and its flag must still be up.

Finally, jobs that were not stopped should not look stopped. The test of a job that ends by itself gains a check that no cancel is requested, and so does the test of refused jobs for both of its objects. The comment about both rows counting as done has to speak of every row now, and `<algorithm>` and `<vector>` are included for the new helper code. Everything stays within the tests, so nothing changes for users of the dialog.

@@ -4,9 +4,13 @@
  * Poll() carries these numbers to the bars and labels on the dialog's side. Run() shows the
  * dialog, blocks until the work function returns and passes on its result. Because it blocks,
  * tests that act on the open dialog hand their action to WhenReady before calling Run(). Values
- * shared with workers are atomic.
+ * shared with workers are atomic. A running job is stopped by Escape, by the Cancel button or by one
+ * of its workers; the tests of all three share the struct Workers.
  */
 #include "shell/MultiProgress.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -90,36 +94,69 @@
     job.hide();
 }
 
-// The work of the cancel test: one worker per row steps through a long stage and stops when its row is cancelled.
+// What one worker of the stop tests has done.
+struct WorkerRow {
+    std::atomic<int> steps{0};
+    // Stays at -1 when no stop is noted, which fails the check of the steps made after it.
+    std::atomic<int> stepsAtStop{-1};
+    std::atomic<bool> stopped{false};
+};
+
+// The work of the stop tests: one worker per row steps through a stage and ends it early when its
+// row is cancelled. The result is 2 when every row was stopped, otherwise 0.
 struct Workers {
-    // At 5 milliseconds a step, the whole stage would take at least ten seconds, so the cancel
-    // arrives long before a worker could finish by itself.
-    static constexpr int kSteps = 2000;
-    std::atomic<int> steps[2] = {0, 0};
-    std::atomic<int> stepsAtCancel[2] = {-1, -1};
-    std::atomic<bool> stopped[2] = {false, false};
+    // At 5 milliseconds a step, the long stage would take at least ten seconds, so a stop arrives
+    // long before a worker could finish by itself. The short one is for workers meant to finish.
+    static constexpr int kLongStage = 2000;
+    static constexpr int kShortStage = 20;
+    std::vector<WorkerRow> rows;
+    int stageSteps;
+    // Makes the worker of row 0 stop the whole job after its current step.
+    std::atomic<bool> stopFromWorker{false};
+
+    Workers(int rowCount, int stepsPerRow) : rows(rowCount), stageSteps(stepsPerRow) {}
+
+    bool AllUnderWay() const
+    {
+        return std::all_of(rows.begin(), rows.end(), [](const WorkerRow& row) { return row.steps > 0; });
+    }
+
+    // Called once the stop has been requested, so that later steps can be measured against the
+    // counts.
+    void NoteStepsAtStop()
+    {
+        for (WorkerRow& row : rows)
+            row.stepsAtStop = row.steps.load();
+    }
 
     int Run(CMultiProgress& job)
     {
         std::vector<std::thread> threads;
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             threads.emplace_back([this, &job, row] {
                 CProgressDlg& record = job.Row(row);
+                WorkerRow& state = rows[row];
                 job.ResetRow(row);
-                record.PushStage(kSteps);
-                for (int i = 0; i < kSteps; ++i) {
+                record.PushStage(stageSteps);
+                for (int i = 0; i < stageSteps; ++i) {
                     // The flag is looked at before a step, not during it. A worker that has just
                     // passed this check still completes its step, which is where the allowance of
                     // one step in the test comes from.
                     if (record.IsCancelRequested()) {
-                        stopped[row] = true;
+                        state.stopped = true;
                         break;
                     }
                     record.Step(1);
-                    ++steps[row];
+                    ++state.steps;
+                    // Requests and notes the stop only once: noting it again after later steps
+                    // would hide a row that goes on.
+                    if (row == 0 && stopFromWorker.exchange(false)) {
+                        job.RequestStopAll();
+                        NoteStepsAtStop();
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                // Reached after a cancel as well, so both rows count as done at the end.
+                // Reached after a cancel as well, so every row counts as done at the end.
                 job.AddDoneItem();
             });
         }
@@ -127,36 +164,95 @@
         // joining here ensures that before the result is formed.
         for (auto& thread : threads)
             thread.join();
-        return stopped[0] && stopped[1] ? 2 : 0;
+        const auto stopped = [](const WorkerRow& row) { return row.stopped.load(); };
+        return std::all_of(rows.begin(), rows.end(), stopped) ? 2 : 0;
     }
 };
 
-TEST(MultiProgress, CancelStopsEveryRowAfterItsCurrentStep)
-{
-    Workers workers;
-    auto work = [](CMultiProgress& job, void* context) { return static_cast<Workers*>(context)->Run(job); };
-    CMultiProgress job(2, 2, work, &workers);
+int RunWorkers(CMultiProgress& job, void* context)
+{
+    return static_cast<Workers*>(context)->Run(job);
+}
+
+enum class StopWay { kEscape, kButton, kWorker };
+
+// Runs `rowCount` workers, stops them in the given way while they are stepping, and checks that all
+// of them end early and count as done.
+void ExpectStopEndsEveryRow(int rowCount, StopWay way)
+{
+    SCOPED_TRACE(testing::Message() << rowCount << " rows");
+    Workers workers(rowCount, Workers::kLongStage);
+    CMultiProgress job(rowCount, rowCount, RunWorkers, &workers);
     auto* cancel = platform::FindControl<QPushButton>(&job, CPleaseWaitDialog::kCancel);
+    ASSERT_NE(cancel, nullptr);
     bool disabled = false;
-    // Waits until both workers have made a step, so that the cancel meets two rows under way.
-    WhenReady([&] { return job.isVisible() && workers.steps[0] > 0 && workers.steps[1] > 0; },
+    bool shown = false;
+    // Waits until every worker has made a step, so that the stop meets rows under way.
+    WhenReady([&] { return job.isVisible() && workers.AllUnderWay(); },
               [&] {
-                  testsupport::PressKey(&job, Qt::Key_Escape);
-                  // The counts are read after the key press, when the cancel has been requested,
-                  // so later steps can be measured against them.
-                  for (int row = 0; row < 2; ++row)
-                      workers.stepsAtCancel[row] = workers.steps[row].load();
+                  if (way == StopWay::kWorker) {
+                      // The worker notes the counts itself, right after its request.
+                      workers.stopFromWorker = true;
+                      return;
+                  }
+                  if (way == StopWay::kEscape)
+                      testsupport::PressKey(&job, Qt::Key_Escape);
+                  else
+                      cancel->click();
+                  workers.NoteStepsAtStop();
                   disabled = !cancel->isEnabled();
+                  shown = job.isVisible();
               });
     EXPECT_EQ(job.Run(), 2);
-    EXPECT_TRUE(disabled);
+    // A worker only raises the flags; the button is the concern of the user's two ways.
+    if (way != StopWay::kWorker) {
+        EXPECT_TRUE(disabled);
+        EXPECT_TRUE(shown) << "the dialog stays until the work returns";
+    }
     EXPECT_TRUE(job.IsCancelRequested());
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
+        const WorkerRow& state = workers.rows[row];
         EXPECT_TRUE(job.Row(row).IsCancelRequested()) << row;
-        EXPECT_TRUE(workers.stopped[row]) << row;
-        EXPECT_LE(workers.steps[row], workers.stepsAtCancel[row] + 1) << "at most the step under way ends";
-    }
-    EXPECT_EQ(job.GetDoneItems(), 2);
+        EXPECT_TRUE(state.stopped) << row;
+        EXPECT_LE(state.steps, state.stepsAtStop + 1) << "at most the step under way ends";
+    }
+    EXPECT_EQ(job.GetDoneItems(), rowCount);
+}
+
+TEST(MultiProgress, CancelStopsEveryRowAfterItsCurrentStep)
+{
+    for (int rowCount : {1, 2, 5})
+        ExpectStopEndsEveryRow(rowCount, StopWay::kEscape);
+}
+
+TEST(MultiProgress, TheCancelButtonStopsEveryRowLikeEscape)
+{
+    ExpectStopEndsEveryRow(2, StopWay::kButton);
+}
+
+TEST(MultiProgress, AWorkerStopsEveryRowOfTheRunningJob)
+{
+    ExpectStopEndsEveryRow(3, StopWay::kWorker);
+}
+
+TEST(MultiProgress, CancellingOneRowLetsTheOthersFinish)
+{
+    Workers workers(3, Workers::kShortStage);
+    auto work = [](CMultiProgress& job, void* context) {
+        // Raised before any worker starts, so row 1 must stop ahead of its first step.
+        job.Row(1).RequestCancel();
+        return RunWorkers(job, context);
+    };
+    CMultiProgress job(3, 3, work, &workers);
+    EXPECT_EQ(job.Run(), 0);
+    EXPECT_FALSE(job.IsCancelRequested());
+    for (int row = 0; row < 3; ++row) {
+        const bool cancelled = row == 1;
+        EXPECT_EQ(job.Row(row).IsCancelRequested(), cancelled) << row;
+        EXPECT_EQ(workers.rows[row].stopped.load(), cancelled) << row;
+        EXPECT_EQ(workers.rows[row].steps.load(), cancelled ? 0 : 20) << row;
+    }
+    EXPECT_EQ(job.GetDoneItems(), 3);
 }
 
 TEST(MultiProgress, TheDialogShowsAtOnceAndEndsWhenTheWorkReturns)
@@ -183,6 +279,7 @@
     EXPECT_EQ(job.Run(), 5);
     EXPECT_EQ(pollsWhenShown, 0);
     EXPECT_FALSE(job.isVisible());
+    EXPECT_FALSE(job.IsCancelRequested()) << "a job that ends by itself was not stopped";
 }
 
 TEST(MultiProgress, RequestStopAllFromAWorkerRaisesEveryFlag)
@@ -191,8 +288,12 @@
     // Raises the flags from another thread and joins it at once, so they are all set when read.
     std::thread([&] { job.RequestStopAll(); }).join();
     EXPECT_TRUE(job.IsCancelRequested());
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(job.Row(row).IsCancelRequested()) << row;
+        // A worker resets its row when it starts a new item, and must still see the stop then.
+        job.ResetRow(row);
+        EXPECT_TRUE(job.Row(row).IsCancelRequested()) << row;
+    }
 }
 
 class NoThreadMultiProgress : public CMultiProgress {
@@ -221,6 +322,9 @@
     EXPECT_EQ(noThread.Run(), CPleaseWaitDialog::kNotRun);
     EXPECT_EQ(noThreadShows.Count(), 0);
     EXPECT_FALSE(ran);
+    // A refused job was not stopped by anyone, so only the result tells of the refusal.
+    EXPECT_FALSE(empty.IsCancelRequested());
+    EXPECT_FALSE(noThread.IsCancelRequested());
 }
 
 // A worker thread that counts its runs and tells when it is deleted.
